Users of archives from Windows know a code page by its number, as in 1252, 28591 or 65001, yet a character set opens only under a name that iconv itself knows. Such numbers, alone or after "CP", should open the page they stand for wherever iconv has it under its "CP" name or another common one. Pages 1255 and 1258 must then be usable too: where iconv holds a letter back for a mark that may follow, that letter now counts as unconvertible. Names iconv already accepts must open the same character set, and Name() must still return the name given.

Charset::Open passes the name it is given straight to iconv_open, once for each direction, and gives up with strerror(errno) when iconv refuses it. What counts as a valid name is therefore whatever aliases the installed iconv happens to carry. Some implementations list a few bare numbers such as 850 as aliases, but support for bare numbers is patchy, and the larger Windows identifiers are probably missing almost everywhere. A user who knows only the number has to find out iconv's own spelling first.

Take "1252" on an iconv that has CP1252 but no bare-number alias. Under the present lines, iconv_open("UTF-8", "1252") fails with EINVAL, and Open returns null with the system's text for that error, typically "Invalid argument". With the new lines, Open asks for "1252" first, then for "CP1252", which succeeds, so the caller gets a working Charset.

The prefix alone does not cover everything. 65001 is UTF-8, 28591 is ISO-8859-1 and 20866 is KOI8-R, and an iconv commonly has those under names that do not contain the number. I therefore need a small table from number to iconv name. For "65001" the names to try become "65001", "CP65001" and "UTF-8", and the third one opens if iconv knows neither of the others. I keep the table to pages with a well-established iconv name, because a wrong guess would silently produce wrong file names, which is worse than a refusal.

The order matters for compatibility. The name as given always comes first, so any name that iconv accepts today resolves exactly as it does now, and the other names are consulted only after a refusal. I also move on only when errno is EINVAL, which is how iconv_open says that it does not support the conversion. If it fails for lack of memory or descriptors, trying another name would hide the real cause, so that error goes to the caller at once.

An alternative is to rewrite the number up front, turning every bare number into "CP" plus the digits before asking iconv at all. That is shorter, but it could change which converter an already accepted alias reaches, and it would break an iconv that knows "850" but not "CP850". Trying names in turn costs at most two extra iconv_open calls, and only for a number that iconv does not recognise as given.

Only a string made of digits, optionally after "CP" in either case, counts as a number. "IBM852" and "KOI8-R" therefore still get exactly one attempt. The check that refuses an empty name or one with a slash stays ahead of all this, and none of the names I add contains a slash, so no iconv option can slip in through the table. A number that nobody knows, such as "99999", still returns null with the same strerror text, because the loop ends with the EINVAL of the last attempt.

Both directions must use the same name. The second iconv_open, from UTF-8 into the page, has to ask for the name that worked for the first one, otherwise "1252" would open one way and fail the other. I keep the index of the successful name and use it there. The vector of names lives until Open returns, so nothing frees it between a failing iconv_open and the strerror(errno) that reports it.

Name() should keep returning what the user asked for. Substituting "UTF-8" for "65001" could surprise code that shows the name or compares it with a setting. Each thread that converts needs a Charset of its own, so code probably reopens one by its name, and the given name works for that because Open resolves it the same way each time. The constructor call therefore stays as it is, with a comment stating the reason.

Opening 1255 and 1258 by number is of little use if the letters in them do not convert, and MakeTables has a gap there. It feeds each byte to iconv alone and stores whatever comes out. In these pages a combining mark can follow a letter and join it, so common iconv implementations accept the letter, report success and write nothing until they see the next byte or a reset. In 1258 the byte 0x61, the letter "a", then leaves dst equal to out, and assign stores an empty string. The header defines an empty entry as a byte that stands for nothing, so a plain "a" counts as having no character.

The right answer is that such a page is not one independent character per byte, so it should not be converted by table. When a call succeeds but dst has not moved, MakeTables now returns early, just as it does on EINVAL, and the names go through iconv as whole strings. For 0x61 in 1258, this means that "a" comes out of the final reset call in Convert, which already passes dst and dstLeft and so already collects held output. I only correct the comment there, which speaks of shift state alone.

Flushing after each byte inside MakeTables would fill in the "a", but it would be wrong for these pages: a letter and its mark would come out as two separate code points instead of the composed letter that iconv gives for the whole name. Gathering converts a path to the code page and then back again, so both directions should follow iconv's own composition rules. The early return also covers character sets in which a byte merely shifts state and produces nothing. Ordinary pages such as 850 write something for every byte they accept, so they should keep the table.

Tests should check that "1252" and "CP1252" give the same text for a name with accented bytes, that "65001" passes valid UTF-8 through unchanged, and that Name() returns "65001" in that case. An unknown number should still give null and a non-empty error. For 1258, a plain ASCII name should convert, and a letter followed by a combining mark should come back as the same stored bytes after a round trip. These cases depend on which converters the installed iconv offers, so it has to be checked that the test machines have them.

@@ -1,7 +1,9 @@
 #include "charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "member_names.h"
 
@@ -9,6 +11,56 @@
 
 namespace {
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Windows code pages that iconv commonly has under a name without their number.
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The digits of a code page's number, given alone or after "CP"; empty for another name.
+std::string_view PageNumber(std::string_view name) {
+  if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p')) {
+    name.remove_prefix(2);
+  }
+  const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name : std::string_view();
+}
+
+// The names to ask iconv for, in turn: the one given first, so that a name iconv knows
+// keeps its meaning, then for a code page's number the others it may go by.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names = {name};
+  const std::string_view number = PageNumber(name);
+  if (number.empty()) return names;
+  names.push_back("CP" + std::string(number));
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.number == number) names.push_back(page.name);
+  }
+  return names;
+}
 }  // namespace
 
 std::unique_ptr<Charset> Charset::Open(const std::string& name, std::string* pError) {
@@ -17,17 +69,24 @@
     *pError = "not a character set's name";
     return nullptr;
   }
-  const iconv_t to = ::iconv_open("UTF-8", name.c_str());
+  const std::vector<std::string> names = NamesToTry(name);
+  std::size_t known = 0;
+  iconv_t to = ::iconv_open("UTF-8", names[known].c_str());
+  while (to == kNoConversion && errno == EINVAL && known + 1 < names.size()) {
+    ++known;
+    to = ::iconv_open("UTF-8", names[known].c_str());
+  }
   if (to == kNoConversion) {
     *pError = std::strerror(errno);
     return nullptr;
   }
-  const iconv_t from = ::iconv_open(name.c_str(), "UTF-8");
+  const iconv_t from = ::iconv_open(names[known].c_str(), "UTF-8");
   if (from == kNoConversion) {
     *pError = std::strerror(errno);
     ::iconv_close(to);
     return nullptr;
   }
+  // It keeps the name it was asked for by, which opens it again.
   std::unique_ptr<Charset> charset(new Charset(name, to, from));
   charset->MakeTables();
   return charset;
@@ -35,7 +94,9 @@
 
 void Charset::MakeTables() {
   // One byte a character when every byte alone converts, or stands for nothing; a byte
-  // that starts a longer character (EINVAL: cut short) makes it a code page of more.
+  // that starts a longer character (EINVAL: cut short) makes it a code page of more, and
+  // so does one that iconv takes in and gives nothing for yet (a letter that a mark may
+  // still join, as in 1255 and 1258, or a shift).
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     ::iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
@@ -50,6 +111,7 @@
       continue;
     }
     if (b == 0) continue;  // a name ends at its first NUL
+    if (dst == out) return;  // held back: what it gives depends on the bytes after it
     toUtf8Table_[static_cast<std::size_t>(b)].assign(out, static_cast<std::size_t>(dst - out));
   }
   for (int b = 1; b < 256; ++b) {
@@ -81,7 +143,7 @@
     dst = out.data() + used;
     dstLeft = out.size() - used;
   }
-  // Any shift state back to the initial one.
+  // Out with a letter still held back, and any shift state back to the initial one.
   if (::iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
